Highlighting an item in the «Расчеты» or «Помощь» menu leaves the status bar's hint panel empty, and F1 on a calculator's item opens the help contents instead of that calculator's page. This hurts most for calculators not built yet: their items are disabled, so there is no window in which to press F1. Highlighting a calculator should show its window caption, with a remark if this version lacks it, and the «Помощь» items should show a short description. The hint should go when the menu closes. F1 on a highlighted calculator should close the menu and open its page.

The main window already has a hint mechanism and an F1 mechanism, but both think in terms of widgets. On Enter the filter reads the "hint" property of the widget under the pointer, or its status tip, and passes that to showHint. A menu item is a QAction, not a widget, so it never receives an Enter event of its own. The whole popup is one QMenu, and nothing in buildMenu gives that QMenu a hint.

The item itself carries very little. In the loop a calculator's action gets its menu caption, an object name and an enabled state. CalculatorInfo also holds the window caption and the help context, and neither of them reaches the action. The information the user wants is therefore at hand when the menu is built, and it is simply not attached to the item.

F1 has the matching problem. The key press arrives at the open QMenu, but the filter ignores which widget that is and asks for the active modal widget or the active window. With a menu of the main window open, that is the main window, and the comment above eventFilter says what follows: the contents open. The user then has to find the calculator again in a list, although it was already highlighted.

For a calculator without a factory this matters more than convenience. Its action is disabled, and the comment in the loop says that its help page carries a note from calculatorHelpNote. Since the item cannot open a window, F1 inside that window is not an option, and the menu is the natural place from which to reach the note.

Take a calculator with menu caption "Тяга", caption "Расчет тяги", help context 120 and no factory. Today, highlighting it leaves statusText() empty, and F1 opens the contents. With the new lines the panel shows "Расчет тяги (нет в этой версии)", and F1 calls showHelp(120). If the same calculator has a factory, the panel shows just "Расчет тяги", and F1 opens the same page.

The obvious alternative for the hints is QAction::setStatusTip. Qt sends an action's status tip to the main window, which shows it as a temporary status bar message. Such a message covers hintPanel_ rather than filling it, so there would be two kinds of hint in one bar, and statusText(), which reports the panel, would not see the new one. I prefer to put the text in the same "hint" property that widgets use and to send it through showHint.

I listen to QMenu::hovered on each menu, including every submenu, rather than only on the top one. An open submenu may report the same action through its parent as well, but that only sets the same text twice. A submenu title has no hint, so highlighting it sets an empty text, which correctly removes the hint of the previous item.

Clearing needs its own connection. Leave clears the panel when the pointer goes away, but someone who walks the menu with the arrow keys and presses Escape causes no Leave event. Connecting aboutToHide to an empty hint covers that case, and it also covers an item being triggered.

There is an ordering trap between hovered and Enter. If a menu opens from the keyboard while the pointer happens to lie over it, the first item may be highlighted before the Enter event arrives, and today's Enter code would then wipe the hint. So hintOf first looks at the highlighted item of a QMenu and falls back to the widget's own property and status tip. For any widget that is not a menu the result is what the present expression gives, which keeps the existing statusText() expectations in the main window test valid.

The help context gets a property with a distinctive name, calculatorHelpContext, and does not go into QAction::setData. The filter is installed on the whole application, so it also sees context menus of other windows, whose actions may hold integers in their data for quite different reasons. With a separate name, menuHelpContext returns 0 for those, and F1 then goes on to the existing lookup of the active window. The same happens on a submenu title and on the items of «Помощь».

Before the page opens, the menu has to go. An open popup grabs the mouse and keyboard, and the help viewer would otherwise appear while the menu still holds them. closeMenus hides the QMenu that received the key and then each QMenu above it in the parent chain. Submenus are made with calc->addMenu(sub), so their parent is the calculators menu, and the walk ends at the first parent that is not a QMenu. The context is read before this, because hiding a menu drops its highlighted item.

A loop over QApplication::activePopupWidget() would also close everything, but it ends only if each popup really agrees to close. The parent chain is finite by construction and touches only the menu the user is in, so I find it the safer choice.

How disabled items get highlighted depends partly on the widget style: some styles let the arrow keys stop on them, while others skip them. The pointer should highlight them in either case, but that still has to be checked on the styles the program runs with. The code treats enabled and disabled items alike, so nothing in it depends on the answer.

A test should call hover() on the action of a built calculator and on one without a factory, and compare statusText() with the caption and with the caption plus the remark. Another should check that the panel is empty after the menu is shown, an item highlighted and the menu hidden. For F1, a test can call setActiveAction on a submenu, send the key to it, and check that the calculator's page opens and the menu is no longer visible. F1 sent to the main window itself should still give the contents.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window. The calculators menu comes from the registry, and calculator windows are
  * made once and kept by class name. An application-wide event filter sends hover hints to the
- * status bar and routes F1 to help. A calculator's menu action looks up its window only when
+ * status bar and routes F1 to help. The items of both menus carry hints of their own, and F1 on a
+ * highlighted calculator opens its page. A calculator's menu action looks up its window only when
  * triggered, so nothing opens until createWindows has run. The destructor removes the filter
  * before it deletes the kept windows.
  */
@@ -19,12 +20,58 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
 using namespace Qt::StringLiterals;
 
 namespace kz {
+
+namespace {
+
+// Dynamic properties of the menu items. The hint has the same name as on widgets. The help context
+// has a name of its own, because the event filter also meets the menus of other windows.
+constexpr char hintProperty[] = "hint";
+constexpr char calculatorContextProperty[] = "calculatorHelpContext";
+
+// What the status bar says of a calculator's menu item: the caption of its window, with a remark
+// when the calculator is not built.
+QString calculatorHint(const CalculatorInfo& info) {
+    if (info.factory)
+        return info.caption;
+    return info.caption + u" (нет в этой версии)"_s;
+}
+
+// The hint of a widget the pointer has entered. A menu gives the hint of its highlighted item, if
+// there is one; otherwise it is the widget's "hint" property, or its status tip when that is empty.
+QString hintOf(const QWidget* widget) {
+    if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+        if (const QAction* item = menu->activeAction()) {
+            const QString itemHint = item->property(hintProperty).toString();
+            if (!itemHint.isEmpty())
+                return itemHint;
+        }
+    }
+    const QString hint = widget->property(hintProperty).toString();
+    return hint.isEmpty() ? widget->statusTip() : hint;
+}
+
+// The help context of the calculator highlighted in a menu; 0 for any other item or object.
+int menuHelpContext(const QObject* object) {
+    const auto* menu = qobject_cast<const QMenu*>(object);
+    const QAction* item = menu ? menu->activeAction() : nullptr;
+    return item ? item->property(calculatorContextProperty).toInt() : 0;
+}
+
+// Hides a menu and the menus it was opened from, so that no popup stays over the help viewer.
+void closeMenus(QObject* innermost) {
+    for (auto* menu = qobject_cast<QMenu*>(innermost); menu;
+         menu = qobject_cast<QMenu*>(menu->parentWidget()))
+        menu->hide();
+}
+
+} // namespace
 
 MainForm::MainForm(DataModule& data, QWidget* parent)
     : QMainWindow(parent), data_(data), hintPanel_(new QLabel) {
@@ -50,6 +97,15 @@
 void MainForm::buildMenu() {
     QMenu* calc = menuBar()->addMenu(u"Расчеты"_s);
     calc->setObjectName(QStringLiteral("menuCalc"));
+    // Highlighting an item shows its hint; an item without one, such as a submenu title, clears the
+    // panel. Closing the menu from the keyboard sends no Leave, so hiding it clears the panel too.
+    const auto showHintsOf = [this](QMenu* owner) {
+        connect(owner, &QMenu::hovered, this, [this](QAction* item) {
+            showHint(item->property(hintProperty).toString());
+        });
+        connect(owner, &QMenu::aboutToHide, this, [this] { showHint(QString()); });
+    };
+    showHintsOf(calc);
     // Submenus are keyed by the second element of the menu path and created the first time that
     // key appears, in registry order. Calculators that share it share one submenu. A path with no
     // second element gives an empty key, and such entries share one submenu with an empty title.
@@ -57,25 +113,34 @@
     for (const CalculatorInfo& info : CalculatorRegistry::instance().all()) {
         const QString sub = info.menuPath.value(1);
         QMenu*& menu = submenus[sub];
-        if (!menu)
+        if (!menu) {
             menu = calc->addMenu(sub);
+            showHintsOf(menu);
+        }
         QAction* action = menu->addAction(info.menuCaption);
         action->setObjectName(QStringLiteral("act") + info.className);
         // Calculators without a factory stay in the menu but disabled; their help page carries the
-        // note from calculatorHelpNote.
+        // note from calculatorHelpNote, and F1 on the highlighted item opens that page.
         action->setEnabled(bool(info.factory));
+        action->setProperty(hintProperty, calculatorHint(info));
+        action->setProperty(calculatorContextProperty, info.helpContext);
         const QString cls = info.className;
         // The class name is copied into the lambda; the window is looked up by it at trigger time.
         connect(action, &QAction::triggered, this, [this, cls] { openCalculator(cls); });
     }
     QMenu* help = menuBar()->addMenu(u"Помощь"_s);
     help->setObjectName(QStringLiteral("menuHelp"));
-    connect(help->addAction(u"Справка..."_s), &QAction::triggered, this,
-            [] { showHelpContents(); });
+    showHintsOf(help);
+    QAction* contents = help->addAction(u"Справка..."_s);
+    contents->setProperty(hintProperty, u"Содержание справки"_s);
+    connect(contents, &QAction::triggered, this, [] { showHelpContents(); });
     QAction* verify = help->addAction(u"Проверка расчетов..."_s);
     verify->setObjectName(QStringLiteral("actVerification"));
+    verify->setProperty(hintProperty, u"Контрольные примеры, рассчитанные по текущим таблицам"_s);
     connect(verify, &QAction::triggered, this, &MainForm::showVerification);
-    connect(help->addAction(u"О программе"_s), &QAction::triggered, this, [this] {
+    QAction* aboutItem = help->addAction(u"О программе"_s);
+    aboutItem->setProperty(hintProperty, u"Сведения о программе"_s);
+    connect(aboutItem, &QAction::triggered, this, [this] {
         // The dialog lives on the stack, so it is rebuilt with a fresh folder text each time.
         AboutForm about(this);
         dialogs().execModal(&about);
@@ -118,17 +183,16 @@
     hintPanel_->setText(longHint(hint));
 }
 
-// Enter shows the widget's "hint" property, or its status tip when that is empty. Leave clears the
-// panel. Both pass the event on. F1 goes to the active modal widget, or else the active window. If
+// Enter shows the hint that hintOf finds for the widget. Leave clears the panel. Both pass the
+// event on. F1 in a menu with a calculator highlighted closes the menu, opens the calculator's page
+// and is consumed. Any other F1 goes to the active modal widget, or else the active window. If
 // that has a help context, its page opens and the key is consumed. If it is the main window
 // itself, the contents open. Otherwise F1 is not consumed.
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Enter:
-        if (auto* w = qobject_cast<QWidget*>(watched)) {
-            const QString hint = w->property("hint").toString();
-            showHint(hint.isEmpty() ? w->statusTip() : hint);
-        }
+        if (auto* w = qobject_cast<QWidget*>(watched))
+            showHint(hintOf(w));
         break;
     case QEvent::Leave:
         if (qobject_cast<QWidget*>(watched))
@@ -136,6 +200,12 @@
         break;
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 && watched->isWidgetType()) {
+            // Read before the menu closes: a hidden menu has no highlighted item.
+            if (const int context = menuHelpContext(watched)) {
+                closeMenus(watched);
+                showHelp(context);
+                return true;
+            }
             QWidget* active = QApplication::activeModalWidget();
             if (!active)
                 active = QApplication::activeWindow();
